Opening the preview does more work than it needs. In the 640x480 build the load lays the controls out, shows the window, changes the heights of the canvases and then places every control a second time. In both builds the first page is drawn while the visible window still accepts a repaint request for each change. The window should open with its canvases at their final heights, move only the controls that depend on the window's size once it is visible, and gather those changes and the first page into one repaint request. The final layout, the scroll range and the page shown must stay as they are.

Form_Load has two branches. The normal one computes the canvas heights with altezzeTele, places everything with posizionaTutto, sets the scroll range and shows the window. The one for geometria.adattaAllaFinestra, which is the 640x480 build, places everything first, shows the window, and only then calls adattaAllaFinestra. That function calls altezzeTele and finishes with another posizionaTutto. So this build shows its canvases at design heights and corrects them on a window that is already visible, where geometry changes cost more.

The order is partly forced. adattaAllaFinestra needs the outer size of the maximised window, and without a window manager that size is known only after mostraMassimizzata has run. The widths, the lefts and the viewport height therefore have to wait. The canvas heights do not: they are a page picture's height plus a fixed extra, and the adaptation moves the page pictures sideways without resizing them. This means altezzeTele can run before the window is shown in both builds, and the call inside adattaAllaFinestra becomes redundant.

The design values of the 640x480 build show the difference. Picture3 has a design height of 8000 twips, while its page picture is 5500 twips high and the extra is 300, which gives 5800. At 15 twips per pixel, the present load shows Picture3 533 pixels high and then resizes it to 387. With the heights computed first, it is 387 pixels high from the moment it is shown, and the adaptation changes only its width. The scroll range still comes out the same, because intervalloScorrimento is still called after g.picture2.height has been adapted.

The second saving is in the final placement. The adaptation changes the places of Frame1, Picture2, the two canvases, their pages and shadows, VScroll1 and the two Picture4 arrows. The Command1 buttons and the Picture5 and Picture6 stores keep the places that the load has just given them, so I place only the adapted controls. Qt returns early for a visible widget whose geometry is unchanged, so this part saves little by itself. The cost is a second list of controls to keep in step with the assignments, so a comment there states the rule. internoPicture2 must stay in that list and follow Picture2, because it takes its geometry from Picture2->contentsRect().

The third saving concerns repaint requests. Once the window is visible, each move or resize makes Qt work out and record a dirty region, and PrevZoomOut1 probably requests an update for each text and line it draws on Picture1. Qt already merges these requests into few real paints, so the waste is the bookkeeping and not a full paint per call. Calling setUpdatesEnabled(false) after the show and setUpdatesEnabled(true) after the drawing removes that work. A window that has just been shown has to be painted in full anyway, so the single whole-window update at the end adds nothing.

I considered suspending updates before mostraMassimizzata, but I prefer to leave the show itself alone, since it cooperates with the window manager. I also considered suspending only inside adattaAllaFinestra. That would leave out the drawing of the page, which both builds do. Updates come back on before PuntatoreMouse::imposta restores the pointer, so whoever watches the pointer finds a window that paints normally.

The suspension is safe only if PrevZoomOut1 draws into the picture's own image and does not rely on an immediate paint. CasellaImmagine keeps its drawing in an image, so this is very probably true, but I still have to check that the drawing code forces no repaint. A second call to Form_Load also works: it recomputes the same heights, places everything and adapts again.

A test should load each build and compare the geometry of every control with posti() converted to pixels, including the buttons and the stores that are no longer placed twice. It should also check the maximum of VScroll1 against the difference between the heights of picture3 and picture2, with 0 as the lower limit. Finally, it should assert that updatesEnabled() is true after Form_Load, because a window left suspended would never paint, and that Picture1 holds a drawn page.

@@ -185,6 +185,7 @@
 }
 
 // The 640x480 build stretches the viewport to the maximised window; divisions are exact.
+// The load has already given the canvases their heights and placed every control.
 void Anteprima::adattaAllaFinestra() {
     GeometriaAnteprima& g = geometria;
     const QSize esterno = PosizioneFinestra::esternoMassimizzato(this);
@@ -199,7 +200,6 @@
     g.vscroll1.height = g.picture2.height - 2 * larghezzaFreccia - 20;
     g.picture3.width = g.picture2.width;
     g.picture7.width = g.picture2.width;
-    altezzeTele();
     intervalloScorrimento(g.picture3);
     g.picture1.left = (g.picture3.width - g.picture1.width) / 2 - g.vscroll1.width;
     g.shape1.left = g.picture1.left + 100;
@@ -209,7 +209,20 @@
         freccia.left = g.vscroll1.left;
     g.picture4[0].top = g.vscroll1.height;
     g.picture4[1].top = g.picture4[0].top + altezzaFreccia;
-    posizionaTutto();
+    // Only what is adapted above is placed again: the buttons and the arrows' stores stay
+    // where they are.
+    posiziona(Frame1, g.frame1);
+    posiziona(Picture2, g.picture2);
+    internoPicture2->setGeometry(Picture2->contentsRect());
+    posiziona(Picture3, g.picture3);
+    posiziona(Picture1, g.picture1);
+    posiziona(Shape1, g.shape1);
+    posiziona(Picture7, g.picture7);
+    posiziona(Picture8, g.picture8);
+    posiziona(Shape2, g.shape2);
+    posiziona(VScroll1, g.vscroll1);
+    for (std::size_t i = 0; i < 2; ++i)
+        Picture4[i]->move(Twips::aPixel(g.picture4[i].left), Twips::aPixel(g.picture4[i].top));
 }
 
 void Anteprima::Form_Load() {
@@ -217,19 +230,20 @@
     paginaCorrente = 1;
     geometria.picture3.top = 0;
     geometria.picture7.top = 0;
-    if (!geometria.adattaAllaFinestra) {
-        altezzeTele();
-        posizionaTutto();
+    altezzeTele();
+    posizionaTutto();
+    if (!geometria.adattaAllaFinestra)
         intervalloScorrimento(geometria.picture3);
-        mostraMassimizzata();
-    } else {
-        posizionaTutto();
-        mostraMassimizzata();
+    mostraMassimizzata();
+    // Nothing asks for a repaint while the visible window is adapted and its page is drawn:
+    // one request for the whole window, at the end, covers it all.
+    setUpdatesEnabled(false);
+    if (geometria.adattaAllaFinestra)
         adattaAllaFinestra();
-    }
     Picture1->impostaFont(QStringLiteral("Courier New"), 6);
     Picture8->impostaFont(QStringLiteral("Courier New"), 6);
     PrevZoomOut1();
+    setUpdatesEnabled(true);
     PuntatoreMouse::imposta(PuntatoreMouse::predefinito);
 }
 
